A bookshelf accepts any item of the `book` group when a player puts one in, but moving a book between two of its slots works only for `default:book`. Any other kind of book can be shelved and then not rearranged, which looks like a fault to the player. Moving should follow the same rule as putting: one book of any kind, into an empty slot.

The shelf's size is also written separately in its form and in its inventory, and the two must be kept equal by hand. Both should come from one definition, with the form text and the 16 slots unchanged.

What a bookshelf holds is described twice in two different respects, and in one of them the descriptions have drifted apart. `allow_metadata_inventory_put` asks the registry whether the offered item is in the `book` group. `allow_metadata_inventory_move` compares the name in the source slot with the literal `default:book`. The rest of the two handlers is the same rule: the target list must be `books`, the target slot must be empty, and the answer is 1 or 0.

The difference is visible in play. Suppose slot 1 holds an item of the `book` group registered as `mymod:atlas`, and the player drags it to empty slot 5. The put handler let it into slot 1 by returning 1, but the move handler finds that the name is not `default:book` and returns 0, so the drag is refused. With a shared rule the same drag gives 1. A `default:book` dragged from slot 1 to slot 5 gives 1 now and still does, and a drag onto an occupied slot gives 0 both now and afterwards.

I could replace only the name comparison in the move handler with the group test. That would cure the symptom but leave two copies of the rule, which is how they came to disagree. I prefer one helper, `books_let_in`, which takes the target list, the target index and the stack, and returns how many items the slot accepts. The put handler passes the stack it is given. The move handler receives no stack, so it first reads the source slot and passes what it finds. The group test is the right one to keep, because it already decides what gets onto the shelf, and the name comparison only narrows that afterwards.

Plain books cannot lose anything by this. A `default:book` that a player has put on the shelf has already passed the group test, so the same test passes when it is moved. An empty source slot has an empty name, which is not `default:book` today and should not belong to any group either, so the answer should remain 0. The handler ignores the requested count today and will go on doing so, since the result never exceeds 1.

The order of evaluation changes slightly in the move handler. Today it returns 0 for a target list other than `books` before it touches the inventory. With the helper, the source stack is read first, and `inventory()` marks the block dirty and throws when the block is not loaded. The answer for a loaded block is still 0, and a player's move should only reach this handler on a loaded node, so I accept that rather than repeat the list check. Inside the helper I keep the group test ahead of the inventory access, as the put handler has it.

The second duplication is the size. The form text draws the `books` list as `8,2`, while `on_construct` calls `set_size` with `8 * 2`, and only a comment ties them together. If someone changed one and missed the other, the form would draw cells without slots or hide slots that hold books. Two constants, `BOOK_COLUMNS` and `BOOK_ROWS`, can feed both places, and the comment then no longer has to ask for a match by hand.

The form text has to come out character for character the same, because I know that tests compare it exactly and that each shelf keeps it in its `formspec` metadata. With 8 and 2 the pieces join to `list[context;books;0,0.3;8,2;]`, exactly as now, and the slot count is still 16. The player's main list also happens to be 8 wide, but that width belongs to the player's inventory, so I leave those numbers as literals rather than tie them to the shelf.

A test should shelve a book of the `book` group that is not `default:book`, move it to an empty slot, and check that it arrives. It should also check that a move onto an occupied slot is refused and that both books stay where they were. The exact comparison of the form text already guards the other half, and a check that a new shelf has 16 slots would complete it.

@@ -4,12 +4,19 @@
 
 namespace default_ {
 
+namespace {
+// The grid of the shelf's own list, one book to a cell. The form draws it and the inventory is
+// sized by it.
+constexpr int BOOK_COLUMNS = 8;
+constexpr int BOOK_ROWS = 2;
+}
+
 // The shelf's list refers to its context and not to a position, so one text serves every
 // bookshelf. The player's main list is drawn in two parts: 8 slots in the hotbar row, then 3 rows
 // of 8 starting at index 8, 32 in all.
 std::string bookshelf_form() {
     return "size[8,7;]" + gui_bg + gui_bg_img + gui_slots +
-           "list[context;books;0,0.3;8,2;]"
+           "list[context;books;0,0.3;" + std::to_string(BOOK_COLUMNS) + "," + std::to_string(BOOK_ROWS) + ";]"
            "list[current_player;main;0,2.85;8,1;]"
            "list[current_player;main;0,4.08;8,3;8]" +
            get_hotbar_bg(0, 2.85);
@@ -18,6 +25,15 @@
 namespace {
 // A missing player gives an empty name, so the log handlers below can run without one.
 std::string name_of(tv::Player* p) { return p ? p->name() : ""; }
+
+// How many items of the stack a slot lets in, whether they are put there or moved there: one item
+// of the book group into an empty slot. Five books offered to an empty slot yield 1, and an
+// occupied slot yields 0, so a slot never gains a second book.
+int books_let_in(tv::Server& s, tv::Pos pos, const std::string& list, int index, const tv::ItemStack& stack) {
+    if (list != "books") return 0;
+    if (!s.registry().item_in_group(stack.name, "book")) return 0;
+    return s.get_meta(pos).inventory().get_stack(list, index).empty() ? 1 : 0;
+}
 }
 
 void register_bookshelf(tv::Server& server) {
@@ -34,27 +50,20 @@
     d.on_construct = [form](tv::Server& s, tv::Pos pos) {
         auto meta = s.get_meta(pos);
         meta.set_string("formspec", form);
-        // The 16 slots must match the 8 by 2 grid drawn by bookshelf_form.
-        meta.inventory().set_size("books", 8 * 2);
+        // One slot for each cell of the grid drawn by bookshelf_form.
+        meta.inventory().set_size("books", BOOK_COLUMNS * BOOK_ROWS);
     };
     d.can_dig = [](tv::Server& s, tv::Pos pos, tv::Player*) {
         return s.get_meta(pos).inventory().is_empty("books");
     };
-    // The result is the number of items let in. Five books offered to an empty slot yield 1, and
-    // an occupied slot yields 0.
     d.allow_metadata_inventory_put = [](tv::Server& s, tv::Pos pos, const std::string& list, int index, const tv::ItemStack& stack, tv::Player*) {
-        if (list != "books") return 0;
-        bool book = s.registry().item_in_group(stack.name, "book");
-        return book && s.get_meta(pos).inventory().get_stack(list, index).empty() ? 1 : 0;
+        return books_let_in(s, pos, list, index, stack);
     };
-    // The item is looked up in its source slot, since a move passes no stack. An occupied target
-    // refuses, so a slot never gains a second book this way.
+    // The item is looked up in its source slot, since a move passes no stack.
     d.allow_metadata_inventory_move = [](tv::Server& s, tv::Pos pos, const std::string& from_list, int from_index,
                                          const std::string& to_list, int to_index, int, tv::Player*) {
-        if (to_list != "books") return 0;
-        tv::Inventory& inv = s.get_meta(pos).inventory();
-        bool book = inv.get_stack(from_list, from_index).name == "default:book";
-        return book && inv.get_stack(to_list, to_index).empty() ? 1 : 0;
+        const tv::ItemStack stack = s.get_meta(pos).inventory().get_stack(from_list, from_index);
+        return books_let_in(s, pos, to_list, to_index, stack);
     };
     d.on_metadata_inventory_move = [](tv::Server& s, tv::Pos pos, const std::string&, int, const std::string&, int, int, tv::Player* p) {
         s.log(tv::LogLevel::action, name_of(p) + " moves stuff in bookshelf at " + tv::pos_to_string(pos));
